Comparing the pixels drawn for two Bézier legs costs more than it should. Building each pixel collection copies the recorded canvas calls and allocates a node per distinct pixel, and a pixel without a neighbour takes nine separate lookups before it counts as stray. Make these helpers cheaper so that pixel comparisons stay quick to run, with the same collected pixels and the same stray counts.

`legPixels` draws one leg on a recording canvas and collects its pixels, leaving out the white control-point ones. It iterates over `callsOf(Kind::Pixel)`, which returns a new vector holding a copy of every matching `Call`, although only the colour and two coordinates are read. Each pixel then goes into a `std::set`, so every distinct pixel gets its own heap node. `strayPixels` probes that set with `in.count` for each `dx` and `dy` from -1 to 1. A pixel with no neighbour therefore costs nine tree walks, and even a matching one may need several.

The collection is filled once and only read afterwards, so it gains nothing from a node-based container. I make `PixelSet` a vector that is sorted and freed of duplicates before `legPixels` returns. The default order of `std::pair` sorts by x and then by y, so the pixels of one column lie next to each other. The recorded calls can be read in place through `calls()`, with the kind tested in the loop, and their number is a safe upper bound for `reserve`.

This order also removes the `dy` loop. For each column `x + dx`, `std::lower_bound` finds the first pixel at or after `y - 1`. If that pixel is in the same column and its y is at most `y + 1`, there is a neighbour; otherwise the column has none in range. Three binary searches thus replace up to nine lookups. A bitmap of the surface would answer faster still, but it would need bounds and a rule for pixels outside them, which the present set does not need. Three cursors moving through both sorted lists would make the comparison linear, but that is more state than a test helper deserves.

Take `in` holding (10, 5) and (10, 9). For the pixel (11, 6), the present code finds (10, 5) with its first `count`; the new code searches column 10 from y 5, lands on (10, 5), and accepts it because 5 is not above 7. For the pixel (10, 7), the present code makes nine failing lookups. The new code lands on (10, 5) when it searches column 9 and rejects it for its column, lands on (10, 9) in column 10 and rejects it because 9 is above 8, and reaches the end for column 11. Both versions count (10, 7) as stray.

The check against `in.end()` has to come before the iterator is read, and it also covers an empty `in`, where every pixel is stray as before. Removing duplicates matters because a repeated pixel would otherwise raise both `size()` and the stray count. `std::set` is probably used nowhere else here, so its header can give way to `<utility>` for `std::pair`. The tests that compare legs should pin the behaviour down with their expectations unchanged, so I add no new case.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 using namespace kinora;
@@ -344,17 +344,22 @@
 
 namespace {
 
-using PixelSet = std::set<std::pair<int, int>>;
+// Sorted by x, then y, each pixel once: a column's pixels lie next to each other.
+using PixelSet = std::vector<std::pair<int, int>>;
 
 PixelSet legPixels(const PathVertex &a, const PathVertex &b, double zoom = 1.0)
 {
     Fixture f;
     f.view.setZoom(zoom);
     f.renderer().drawBezierLeg(a, b);
+    const auto &calls = f.canvas.calls(); // read in place: callsOf() would copy every call
     PixelSet pixels;
-    for (const auto &c : f.canvas.callsOf(Kind::Pixel))
-        if (c.colour != ControlPointColour)
-            pixels.insert({c.x1, c.y1});
+    pixels.reserve(calls.size());
+    for (const auto &c : calls)
+        if (c.kind == Kind::Pixel && c.colour != ControlPointColour)
+            pixels.emplace_back(c.x1, c.y1);
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
     return pixels;
 }
 
@@ -364,9 +369,12 @@
     std::size_t stray = 0;
     for (const auto &[x, y] : of) {
         bool near = false;
-        for (int dx = -1; dx <= 1 && !near; ++dx)
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                near = in.count({x + dx, y + dy}) != 0;
+        for (int dx = -1; dx <= 1 && !near; ++dx) {
+            // The first pixel from y - 1 on in this column decides for all three rows.
+            const std::pair<int, int> lowest {x + dx, y - 1};
+            const auto it = std::lower_bound(in.begin(), in.end(), lowest);
+            near = it != in.end() && it->first == x + dx && it->second <= y + 1;
+        }
         stray += near ? 0 : 1;
     }
     return stray;
